Simplify the ThreadSanitizer canary tests. Both cases repeat their own name as a string, a mode word that must match in two places, and the same skip steps, so a renamed or copied case can easily go wrong. Each of these should be stated once. A set child variable should mark the child whatever its value. Test names, checks and the skip message must stay the same.

Each canary test has two parts. In the parent it calls `run_child`, which starts `/proc/self/exe` with a filter and sets `kChildVariable`. In the child it calls `run_writes`. To tie the two together, each body states its own name twice, once in the `TEST` line and once as a string, and its mode word twice, in `child_mode` and in `run_child`. It also calls `skip_without_tsan` and then has to check `IsSkipped()`, because `GTEST_SKIP` only returns from the helper that contains it.

The copies can drift apart. If a test is renamed but its string is not, the filter selects no test, and the failure that follows shows the stale name only in the filter note of the child's output. A mismatched mode word is worse. Suppose a copied case checks `child_mode("race")` but passes `"quiet"`. In the ThreadSanitizer build its child does not recognise itself, goes on to `run_child` and starts another child, which does the same again without end. Both existing cases have matching strings, so this is a weakness of the structure and not a present failure.

The mode word carries no information that the filter lacks, since the filter already selects exactly one test, and that test knows which argument to give `run_writes`. So the presence of `kChildVariable` is enough, and `is_child` only asks whether it is set. GoogleTest also knows the running test, so `run_child` can build the filter from `current_test_info()`. For `ReportsWritesUnderTwoDifferentLocks` both the present and the new lines give `--gtest_filter=TsanCanary.ReportsWritesUnderTwoDifferentLocks`. The variable's value becomes `1` where it is `race` today. Shared constants for the names and modes would still leave each test to pair them correctly, so I prefer to have nothing to pair.

For the skip, a `TsanCanary` fixture fits better than a helper function, because GoogleTest does not run the test body when `SetUp` skips, and the `IsSkipped()` check is then unnecessary. Today the child check comes before the skip, so a process with a matching mode word runs the writes even without `WYEVENT_TSAN`. `SetUp` runs before the body, so it has to ask `is_child` itself to keep that order. The fixture has the name of the existing suite, so the full test names and any filters that use them remain valid. Both cases have to become `TEST_F` together, as GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

One difference remains: a variable set by hand to some other value, say `x`, marks no child today but will mark one afterwards. I accept that, because the variable exists only for this purpose. The expectations need no change and already pin down the outcome: a nonzero status and a data race warning for two locks, and status 0, no report and `value 20000` for one lock. That last check also proves that the child really ran the selected test, so an empty run cannot pass as a quiet one.

@@ -51,13 +51,15 @@
   std::string output;
 };
 
-// Runs this program's own test named test in a child, as the child's part.
-Outcome run_child(const std::string &test, const char *mode) {
-  const std::string filter = "--gtest_filter=TsanCanary." + test;
+// Runs the current test again in a child process, as the child's part.
+Outcome run_child() {
+  const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter =
+      std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
   gchar *argv[] = {const_cast<gchar *>("/proc/self/exe"), const_cast<gchar *>(filter.c_str()),
                    nullptr};
   gchar **env = g_get_environ();
-  env = g_environ_setenv(env, kChildVariable, mode, TRUE);
+  env = g_environ_setenv(env, kChildVariable, "1", TRUE);
   // Only the report itself decides; the parent's options could suppress it.
   env = g_environ_setenv(env, "TSAN_OPTIONS", "halt_on_error=1:exitcode=66", TRUE);
   gchar *out = nullptr, *err = nullptr;
@@ -78,31 +80,28 @@
   return o;
 }
 
-bool child_mode(const char *mode) {
-  const char *v = std::getenv(kChildVariable);
-  return v && std::string(v) == mode;
-}
+bool is_child() { return std::getenv(kChildVariable) != nullptr; }
 
-void skip_without_tsan() {
+// Skips the parent's part where there is nothing to prove.
+class TsanCanary : public testing::Test {
+ protected:
+  void SetUp() override {
 #if !defined(WYEVENT_TSAN)
-  GTEST_SKIP() << "only the ThreadSanitizer build proves anything here";
+    if (!is_child()) GTEST_SKIP() << "only the ThreadSanitizer build proves anything here";
 #endif
-}
+  }
+};
 
-TEST(TsanCanary, ReportsWritesUnderTwoDifferentLocks) {
-  if (child_mode("race")) return run_writes(false);
-  skip_without_tsan();
-  if (IsSkipped()) return;
-  Outcome o = run_child("ReportsWritesUnderTwoDifferentLocks", "race");
+TEST_F(TsanCanary, ReportsWritesUnderTwoDifferentLocks) {
+  if (is_child()) return run_writes(false);
+  Outcome o = run_child();
   EXPECT_NE(o.status, 0) << o.output;
   EXPECT_NE(o.output.find("WARNING: ThreadSanitizer: data race"), std::string::npos) << o.output;
 }
 
-TEST(TsanCanary, StaysQuietAboutWritesUnderOneLock) {
-  if (child_mode("quiet")) return run_writes(true);
-  skip_without_tsan();
-  if (IsSkipped()) return;
-  Outcome o = run_child("StaysQuietAboutWritesUnderOneLock", "quiet");
+TEST_F(TsanCanary, StaysQuietAboutWritesUnderOneLock) {
+  if (is_child()) return run_writes(true);
+  Outcome o = run_child();
   EXPECT_EQ(o.status, 0) << o.output;
   EXPECT_EQ(o.output.find("ThreadSanitizer"), std::string::npos) << o.output;
   EXPECT_NE(o.output.find("value 20000"), std::string::npos) << o.output;
